The extrude/revolve dialog throws away what the user has entered. Choosing another object puts the width back to 10 or the angle back to 360. "Change mesh file..." also puts the object back to 1 and the sweep back to extrusion. Anyone who corrects a 2D mesh and reads it again must enter the sweep again.

Please keep the entered width or angle as long as the kind of sweep stays the same. A changed mesh file should keep the object number, lowered to the new mesh's count if needed, and a revolution where the object allows it. A new object and a switch between the kinds still start from the usual values.

The dialog has two moments at which it puts starting values into its own fields, and both overwrite what the user has entered. One is action 6, which runs when the object or the kind of sweep changes. The other is the choice of a mesh, which serves action 1 for a new object and action 5 for "Change mesh file...".

In `sweep_kind_changed`, every path ends by writing the value field 6237. A permitted revolution writes 360.0, and everything else goes through `show_extrude_fields`, which writes 10.0. The function does not ask whether the kind really changed. A change of the object number alone therefore has the same effect as a switch between extrusion and revolution.

In `choose_planar_mesh`, the fields are written as soon as the file's extension has been accepted. Object field 6108 becomes 1 and `show_extrude_fields` selects extrusion with a width of 10.0, whatever `new_object` says. That suits a new object, but not a user who has repaired the 2D mesh and wants the same sweep of the new version.

Take an extrusion with 25 in the width field and the object changed from 1 to 2. Under the present lines action 6 finds the radio group at extrusion, calls `show_extrude_fields`, and the width is 10.0 again. With the new lines the label already reads "Specify width:" and the field holds a number, so `show_sweep_fields` returns at once and 25 stays.

For the second case, take object 3, a revolution and an angle of 90, and then a changed file whose mesh has two objects. Today the dialog shows object 1, extrusion and 10.0. Afterwards it shows object 2, and if `revolution_refusal` returns 0 for that object, the revolution and the 90 are still there. If it refuses, the user gets the same box as today, extrusion is selected, and the width starts at 10.0.

The central question is how to know which kind the number in 6237 belongs to. The radio group cannot tell, because by the time action 6 runs it already holds the new choice. The label in 6236 can, because it is always written together with the value. Comparing that label with the one for the wanted kind shows whether the kind has changed, and it needs no additional state.

The alternative is to remember a width and an angle separately, so that switching to revolution and back would restore the old width. That needs two more members in `SweepToolState`, which is declared in a header that other code includes, or a file-level static that would be shared between contexts. Neither is justified here. The need is to stop losing a value when its kind has not changed, and a switch can go on giving the starting value.

I put the label, the unit and the starting value of each kind in a small constant record, `extrude_fields` and `revolve_fields`. The label then serves both as the text written and as the text compared, so the two cannot drift apart. `put_sweep_fields` always writes all three fields, while `show_sweep_fields` first checks whether there is an entry to keep. A new object uses the unconditional one, because a width left over from the previous object must not survive there.

An empty field or text that is not a number is not worth keeping. `get_real` returns no value in that case, so `show_sweep_fields` falls through and writes the starting value, as happens today. When there is a number I leave the field untouched instead of reading it and writing it back, because `put_real` applies the field's display format and could alter the digits the user typed.

A refused revolution also improves. With 25 as the width, selecting revolution for an object whose inner radius is too small shows the box and returns to extrusion, and today the width becomes 10.0 on the way. The label still names the width at that moment, so the 25 now survives. If the angle label was showing, because the user changed to an object that cannot be revolved, the kind does change and the width starts at 10.0.

For a changed mesh file the order matters. The object number can only be limited, and the radii can only be checked, once `t.index` and `t.planar` hold the new mesh. The kept entries are therefore settled at the end of `choose_planar_mesh`, by putting the limited object number and then calling `sweep_kind_changed`. That function has to stand above its new caller, so it moves up beside the field helpers. Entries are kept only for action 5 with a mesh already loaded, so an action 5 with nothing loaded still starts from the usual values. One side effect is that a damaged replacement file no longer resets the fields before the library comes back.

The object number is now limited in three situations, so `chosen_object` does it once: at most the object count and at least 1. `build_and_preview` still writes the field only when the number was above the count, exactly as before. The check in `sweep_kind_changed` so far limits only the upper end, and a number below 1 would reach `revolution_refusal` as it is. With the helper, object 1 is checked instead, which is the object that the build takes for such a number. Likewise, `chosen_mode` gives the check and the build the same reading of the radio group.

The fields for divisions, density and concentration need nothing. Neither `sweep_kind_changed` nor `choose_planar_mesh` touches them, so they already survive both a change of object and a change of file. The status values also stay as they are: a successful read still returns 0 and still requests a fit of the view, and a refused revolution after a changed file is no failure of the read.

A test should set a width of 25, change the object, run action 6 and expect 25, then do the same with an angle of 90. It should also check that a real switch gives 360 and 10, and that an emptied field gets its starting value. For action 5 it should cover a mesh with fewer objects, a kept revolution, and a refused one with its box and a width of 10. Finally, action 1 after such a session should still give object 1, extrusion and 10.

@@ -27,15 +27,61 @@
   return *c.state.sweep;
 }
 
-void show_extrude_fields(const kit::DialogRef& d) {
+// What fields 6236 to 6238 show for a kind of sweep: the label, the unit and the value it starts from.
+struct SweepFields {
+  const char* label;
+  const char* unit;
+  double start_value;
+};
+
+constexpr SweepFields extrude_fields{"Specify width:", "mm", 10.0};
+constexpr SweepFields revolve_fields{"Specify angle:", "deg.", 360.0};
+
+void put_sweep_fields(const kit::DialogRef& d, const SweepFields& fields) {
+  d.put_string(6236, fields.label);
+  d.put_string(6238, fields.unit);
+  d.put_real(6237, fields.start_value);
+}
+
+// The same, but a number entered for this kind of sweep stays. The label tells which kind the number
+// belongs to: the radio buttons may already show the next one.
+void show_sweep_fields(const kit::DialogRef& d, const SweepFields& fields) {
+  const bool same_kind = d.get_string(6236) == fields.label;
+  if (same_kind && d.get_real(6237)) return;
+  put_sweep_fields(d, fields);
+}
+
+SweepMode chosen_mode(const kit::DialogRef& d) {
+  return d.get_radio(6645).value_or(1) == 2 ? SweepMode::revolve : SweepMode::extrude;
+}
+
+// The object number of the dialog, kept within the objects of the mesh held.
+std::int32_t chosen_object(const kit::DialogRef& d, const SweepToolState& t) {
+  return std::max(std::min(d.get_integer(6108).value_or(1), t.index.object_count), 1);
+}
+
+// Action 6, and after a changed mesh file: a revolution is checked against the object's radii; the
+// labels follow the kind of sweep, and the value entered stays as long as the kind does.
+void sweep_kind_changed(SweepToolState& t) {
+  const kit::DialogRef d{sweep_dialog};
+  kit::select_dialog(sweep_dialog);
+  if (chosen_mode(d) == SweepMode::revolve) {
+    const int refusal = revolution_refusal(t.planar, t.index, chosen_object(d, t));
+    if (refusal == 0) {
+      show_sweep_fields(d, revolve_fields);
+      return;
+    }
+    kit::message_box(kit::bb_ok, kit::bi_exclamation, refusal == 1 ? inner_radius_text : similar_radii_text,
+                     revolve_title);
+    kit::select_dialog(sweep_dialog);
+  }
   d.put_radio(6645);
-  d.put_string(6236, "Specify width:");
-  d.put_string(6238, "mm");
-  d.put_real(6237, 10.0);
+  show_sweep_fields(d, extrude_fields);
 }
 
 // Actions 1 and 5: a 2D mesh chosen and read. A new object's way ends at the library when nothing was
-// read; after a damaged file the library comes back for both actions.
+// read; after a damaged file the library comes back for both actions. A new object starts from the
+// default sweep; a changed mesh file keeps the sweep entered as far as the new mesh allows it.
 int choose_planar_mesh(LibraryContext& c, SweepToolState& t, bool new_object) {
   const kit::DialogRef d{sweep_dialog};
   const auto chosen = kit::choose_open_file("Mesh files|*.msh;*.MSH|", msh_title, "", 1, kit::FolderRule::make_current);
@@ -51,8 +97,12 @@
     return give_up();
   }
   kit::select_dialog(sweep_dialog);
-  d.put_integer(6108, 1);
-  show_extrude_fields(d);
+  const bool keep_entries = !new_object && t.loaded;
+  if (!keep_entries) {
+    d.put_integer(6108, 1);
+    d.put_radio(6645);
+    put_sweep_fields(d, extrude_fields);
+  }
   formats::planar_mesh::PlanarMesh mesh;
   if (!formats::planar_mesh::read(path, mesh)) {
     kit::message_box(kit::bb_ok, kit::bi_exclamation, damaged_file_text, msh_box_title);
@@ -65,30 +115,11 @@
   t.loaded = true;
   t.built = false;
   c.program.fit_view_request = true;
+  if (keep_entries) {
+    d.put_integer(6108, chosen_object(d, t));
+    sweep_kind_changed(t);
+  }
   return 0;
-}
-
-// Action 6: a revolution is checked against the object's radii; the labels and the default value
-// follow the kind of sweep.
-void sweep_kind_changed(SweepToolState& t) {
-  const kit::DialogRef d{sweep_dialog};
-  kit::select_dialog(sweep_dialog);
-  if (d.get_radio(6645).value_or(1) == 2) {
-    const std::int32_t k = t.index.object_count;
-    std::int32_t j = d.get_integer(6108).value_or(1);
-    if (j > k) j = k;
-    const int refusal = revolution_refusal(t.planar, t.index, j);
-    if (refusal == 0) {
-      d.put_string(6236, "Specify angle:");
-      d.put_string(6238, "deg.");
-      d.put_real(6237, 360.0);
-      return;
-    }
-    kit::message_box(kit::bb_ok, kit::bi_exclamation, refusal == 1 ? inner_radius_text : similar_radii_text,
-                     revolve_title);
-    kit::select_dialog(sweep_dialog);
-  }
-  show_extrude_fields(d);
 }
 
 // Action 2: the swept object built from the dialog's values and drawn with the other objects.
@@ -97,19 +128,15 @@
   kit::select_dialog(sweep_dialog);
   t.built = false;
   SweepSettings s;
-  s.object = d.get_integer(6108).value_or(1);
-  if (s.object > t.index.object_count) {
-    s.object = t.index.object_count;
-    d.put_integer(6108, s.object);
-  }
-  if (s.object < 1) s.object = 1;
+  s.object = chosen_object(d, t);
+  if (d.get_integer(6108).value_or(1) > s.object) d.put_integer(6108, s.object);
   s.divisions = std::max(d.get_integer(6245).value_or(5), 1);
   s.density = std::clamp(d.get_integer(6247).value_or(2), 2, 100);
   s.concentration = Concentration(std::clamp(d.get_radio(6240).value_or(1), 1, 4));
   const std::optional<double> value = d.get_real(6237);
   if (!value) return;
   s.value = float(*value);
-  s.mode = d.get_radio(6645).value_or(1) == 2 ? SweepMode::revolve : SweepMode::extrude;
+  s.mode = chosen_mode(d);
   const std::int32_t asked = s.divisions;
   // The counts are known before anything is built: a mesh the object file could not hold is refused.
   const bool revolve = s.mode == SweepMode::revolve;
